The live cases for importing playlist files only ever import into a new playlist. Importing into a playlist the user already has, where the songs must join the ones it holds, has no case. Neither has an import into such a playlist that cannot add anything, including one where the user dismisses the file dialog. Please cover these.

The import cases also share their server with other tests, yet a case that fails midway can leave imported playlists behind. The playlists of a file import or export case should be deleted after it, however the case ends. Keep the existing checks.

The import flow takes an optional playlist id: with an id the songs of the file go into that playlist, without one a new playlist is made and named after the file. The import calls in the present cases pass `std::nullopt`, so one half of the operation is never run against the server. That half matters more to a user, because the playlist already holds songs that a wrong import could replace or reorder.

The second problem is cleanup. `TearDown` deletes one playlist, the one in `createdId`. The export case makes three: the source and one import per format. It collects the imported ids in a local list called `made` and deletes them in its last statement. An `ASSERT_` macro returns from the test body, so a failed assertion in the loop skips that statement.

Take a stem of `1a2b3c4d`. The M3U8 round makes "Tonvale 1a2b3c4d export" and passes. If the TXT round then stops at `ASSERT_TRUE(imported)`, `TearDown` deletes "Tonvale 1a2b3c4d" through `createdId`, and the playlist "Tonvale 1a2b3c4d export" stays on the server. With the new lines `TearDown` lists the playlists whose names contain `1a2b3c4d` and deletes both.

The case for imports that cannot add has the same gap in another form. It compares the ids of its own playlists before and after. If an import wrongly made a playlist, the check would fail as it should, but nothing would delete that playlist. The comment in `TearDown` that a failed case leaves nothing behind therefore does not hold for the file flows.

Turning `createdId` into a list of ids would not be enough. An id can only be recorded after the case has found the playlist, and the playlists at risk are those that a case fails to find or does not expect. The name is known before the import starts, so I identify a case's playlists by a random part that their names share. The case for imports that cannot add already recognises its playlists by such a stem, and I move that idea into the fixture as `ownStem()`.

The stem is created on first use and held in an optional member. `TearDown` looks for playlists by name only when the stem exists. This matters when the connection fails in the setup: the test body never runs, no stem exists, and `TearDown` sends no listing request that would only fail again. Cases that track their one playlist through `createdId` keep doing so, with no extra request.

I match with `contains` rather than `startsWith`, because the stem follows "Tonvale " in some names and leads in others, such as the file "1a2b3c4d nothing.txt", whose name a new playlist would take. Eight hexadecimal digits of a UUID are very unlikely to appear in another test's playlist name. The export case can stop setting `createdId`, because its source playlist carries the stem and is deleted with the others.

An exception during the cleanup needs care. `await` reports a server error as a test failure and then rethrows it. If that left `TearDown`, the hub would keep its settings, and the store folders provider would keep a lambda that captures the finished fixture. So `deleteOwnPlaylists()` catches the exception, which `await` has already reported. A failing deletion does end the loop, so later playlists may remain, but the failure is visible. After a complete loop the helper checks that none of the case's playlists is left.

For the import into an existing playlist I start with a playlist that holds the library's first song, and export the songs at positions 3, 1 and 2 to a file. Call the four ids a, b, c and d in library order. The playlist holds [a] and the file names d, b and c, so the result must be [a, d, b, c]. Comparing the whole list of ids, and not only its size, catches a replaced list, a lost song and a changed order. The library order would give [a, b, c, d], so an import that sorted its songs would fail too.

I keep the imported songs different from the one already held. Whether an import leaves out duplicates is a separate question, and this case should not fix an answer by accident. The case runs for M3U8 and for TXT, since the two are separate file formats. It also checks that the set of the case's playlists is unchanged and that the target keeps its name and id, because a wrong implementation could make a playlist named after the file instead.

The failing imports get a case with a target playlist that holds two songs. It goes through the file that matches no stored song, the file that cannot be read and a dismissed file dialog. After each one the playlist must hold the same two ids in the same order, no playlist may have been made, and the loading layer must be gone. The first two also have to say "No song found" and "Import Failed". I use a separate case rather than a second pass through the existing loop, because there a message left from the first pass could satisfy the check of the second.

The dismissed dialog needs a small change in `FlowDriver`. Today `pickFile` takes a `QString` and its picker always answers with that path. The picker type already returns an optional, so `pickFile` can take one as well, and `std::nullopt` then stands for a dismissal. Existing calls with a path convert implicitly and behave as before. The new case clears `picks` before each run and asserts exactly one open dialog, so it proves that the flow reached the dialog.

A few shared steps move into the fixture because several cases now need them. Reading the songs of a playlist becomes `songsOnServer`, used for both titles and ids with the same page size of 500. Writing the two unusable files becomes one helper that keeps its `ASSERT_TRUE` on opening the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the case.

The existing checks stay. The export case gains one: at its end the server must list exactly three playlists of the case, the source and one per import. That also catches an import that makes a second playlist under an unexpected name, which the lookup by name would miss. I leave the stored song count after an import unchecked, because whether the import refreshes it before it returns still has to be checked in the flow itself.

@@ -76,6 +76,8 @@
     {
         if (service && createdId)
             await(service->deletePlaylist(*createdId)); // a failed case leaves nothing behind
+        if (stem)
+            deleteOwnPlaylists();
         wait(hub->init(nullptr));
         setStoreFoldersProvider({});
         library.reset();
@@ -96,15 +98,83 @@
         const std::optional<Playlist> p = onServer(name);
         return p ? p->owner.value_or(QStringLiteral("<none>")) : QStringLiteral("<absent>");
     }
-    QStringList songTitlesOnServer(const QString &id)
+    // The songs of the playlist as the server holds them, in its order.
+    QList<Song> songsOnServer(const QString &id)
     {
         PlaylistSongsQuery q;
         q.playlistId = id;
         q.size = 500;
+        return await(service->playlistSongs(q)).items;
+    }
+    QStringList songTitlesOnServer(const QString &id)
+    {
+        const QList<Song> songs = songsOnServer(id);
         QStringList titles;
-        for (const Song &song : await(service->playlistSongs(q)).items)
+        for (const Song &song : songs)
             titles << song.title;
         return titles;
+    }
+    QStringList songIdsOnServer(const QString &id)
+    {
+        const QList<Song> songs = songsOnServer(id);
+        QStringList ids;
+        for (const Song &song : songs)
+            ids << song.id;
+        return ids;
+    }
+
+    // The part that the names of a file-flow case share, those of its playlists and its files.
+    // Other tests make playlists on the same server at the same time: by this part the case's
+    // own are told from theirs, also those an import made before the case failed.
+    const QString &ownStem()
+    {
+        if (!stem)
+            stem = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        return *stem;
+    }
+    QSet<QString> ownPlaylistIds()
+    {
+        const PagedResult<Playlist> all = await(service->playlists(0));
+        QSet<QString> ids;
+        for (const Playlist &p : all.items) {
+            if (p.name.contains(ownStem()))
+                ids << p.itemId;
+        }
+        return ids;
+    }
+    void deleteOwnPlaylists()
+    {
+        try {
+            const QSet<QString> ids = ownPlaylistIds();
+            for (const QString &id : ids)
+                await(service->deletePlaylist(id));
+            EXPECT_TRUE(ownPlaylistIds().isEmpty()) << "playlists of the case are left";
+        } catch (...) {
+            // `await` has reported it; the rest of TearDown still has to run.
+        }
+    }
+    // A playlist made through the app with these songs: its id, or none when it was not made.
+    std::optional<QString> makePlaylist(const QString &name, const QStringList &songIds)
+    {
+        const PlaylistEdit edit{std::nullopt, name, false, std::nullopt, songIds};
+        if (!await(PlaylistActions::savePlaylist(edit)))
+            return std::nullopt;
+        const std::optional<Playlist> made = onServer(name);
+        if (!made)
+            return std::nullopt;
+        return made->itemId;
+    }
+    // Two files that give an import no song: one names a song the store lacks, the other
+    // cannot be read as a playlist.
+    void writeUnusableFiles(const QString &nothing, const QString &broken)
+    {
+        for (const auto &[path, bytes] :
+            {std::pair{nothing, QByteArray("No Such Song - Nobody 100%\n")},
+                std::pair{broken, QByteArray("#EXTINF:abc,A - B\n")}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
     }
     std::optional<PlaylistRecord> inStore(const QString &id)
     {
@@ -125,6 +195,7 @@
     Registered<MusicServiceHub> hub;
     std::shared_ptr<SubsonicService> service;
     std::optional<QString> createdId;
+    std::optional<QString> stem; // none until the case asks for ownStem()
 };
 
 } // namespace
@@ -356,11 +427,12 @@
     {
     }
     ~FlowDriver() { PlaylistFileFlows::setFilePicker({}); }
-    void pickFile(const QString &path)
+    // None: the user dismisses the file dialog.
+    void pickFile(const std::optional<QString> &path)
     {
         PlaylistFileFlows::setFilePicker([this, path](const PlaylistFilePick &pick) {
             picks << pick;
-            return std::optional<QString>(path);
+            return path;
         });
     }
     template <typename T> void run(QCoro::Task<T> task, QList<QVariant> answers)
@@ -393,8 +465,7 @@
 // playlist, holds the same songs in the same order.
 TEST_F(PlaylistActionsLive, ExportedPlaylistsImportBackToTheSameSongs)
 {
-    const QString name
-        = QStringLiteral("Tonvale ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString name = QStringLiteral("Tonvale ") + ownStem();
     // The whole library in the store: the import matches against it.
     const PagedResult<SongRecord> library = await(MusicServiceExt::songs(service, 0, {}, true));
     ASSERT_GE(library.items.size(), 4);
@@ -406,17 +477,16 @@
         PlaylistActions::savePlaylist(PlaylistEdit{std::nullopt, name, false, std::nullopt, ids})));
     const std::optional<Playlist> created = onServer(name);
     ASSERT_TRUE(created);
-    createdId = created->itemId;
+    const QString sourceId = created->itemId;
     const QList<SortType> sorts{SortType::idAsc};
     const QList<SongRecord> held
-        = await(MusicServiceExt::songsInPlaylist(service, *createdId, name, 0, sorts)).items;
+        = await(MusicServiceExt::songsInPlaylist(service, sourceId, name, 0, sorts)).items;
     QStringList heldIds;
     for (const SongRecord &song : held)
         heldIds << song.id;
     ASSERT_EQ(heldIds, ids);
 
     FlowDriver driver(*dialogs, timers);
-    QStringList made;
     for (const bool asM3u : {true, false}) {
         SCOPED_TRACE(asM3u ? "m3u8" : "txt");
         const QString path = dir.filePath(
@@ -440,47 +510,71 @@
         driver.run(PlaylistFileFlows::importPlaylistFile(std::nullopt), {QVariant(true)});
         const std::optional<Playlist> imported = onServer(importName);
         ASSERT_TRUE(imported) << "the import made no playlist";
-        made << imported->itemId;
-        PlaylistSongsQuery q;
-        q.playlistId = imported->itemId;
-        q.size = 500;
-        QStringList importedIds;
-        for (const Song &song : await(service->playlistSongs(q)).items)
-            importedIds << song.id;
+        const QStringList importedIds = songIdsOnServer(imported->itemId);
         const QString lastToast = toasts->toasts().isEmpty()
             ? QString()
             : toasts->toasts().last().toMap().value(QStringLiteral("message")).toString();
         EXPECT_EQ(importedIds, ids) << "the import said: " << lastToast.toStdString()
                                     << "; the notice: " << toasts->notice().toStdString();
     }
-    for (const QString &id : std::as_const(made))
-        await(service->deletePlaylist(id));
+    // The exported playlist and one of each import, no more.
+    EXPECT_EQ(ownPlaylistIds().size(), 3);
+}
+
+// A file imported into a playlist of the server: its songs follow those the playlist holds, in
+// the file's order, and no playlist named after the file is made.
+TEST_F(PlaylistActionsLive, ImportsIntoAPlaylistAddToTheSongsItHolds)
+{
+    const QString name = QStringLiteral("Tonvale ") + ownStem();
+    // The import matches against the store: the whole library goes there first.
+    const PagedResult<SongRecord> songs = await(MusicServiceExt::songs(service, 0, {}, true));
+    ASSERT_GE(songs.items.size(), 4);
+    const QString heldId = songs.items.at(0).id;
+    // Three other songs, not in the library's order.
+    QList<SongRecord> added;
+    QStringList expected{heldId};
+    for (int j : {3, 1, 2}) {
+        added << songs.items.at(j);
+        expected << songs.items.at(j).id;
+    }
+
+    FlowDriver driver(*dialogs, timers);
+    const QString fileName = name + QStringLiteral(" file");
+    for (const bool asM3u : {true, false}) {
+        SCOPED_TRACE(asM3u ? "m3u8" : "txt");
+        const QString target
+            = name + (asM3u ? QStringLiteral(" target one") : QStringLiteral(" target two"));
+        const std::optional<QString> targetId = makePlaylist(target, {heldId});
+        ASSERT_TRUE(targetId);
+        ASSERT_EQ(songIdsOnServer(*targetId), QStringList{heldId});
+        const QSet<QString> before = ownPlaylistIds();
+
+        const QString path = dir.filePath(
+            fileName + (asM3u ? QStringLiteral(".m3u8") : QStringLiteral(".txt")));
+        driver.pickFile(path);
+        driver.run(PlaylistFileFlows::exportPlaylist(fileName, added), {QVariant(asM3u)});
+        ASSERT_TRUE(QFileInfo::exists(path));
+        driver.run(PlaylistFileFlows::importPlaylistFile(targetId), {QVariant(true)});
+        ASSERT_FALSE(driver.picks.isEmpty());
+        EXPECT_FALSE(driver.picks.last().save);
+
+        EXPECT_EQ(songIdsOnServer(*targetId), expected);
+        EXPECT_EQ(ownPlaylistIds(), before);
+        const std::optional<Playlist> kept = onServer(target);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->itemId, *targetId);
+    }
 }
 
 // A file that matches no stored song changes nothing on the server and says so; one that cannot
 // be read dismisses the overlay and says "Import Failed".
 TEST_F(PlaylistActionsLive, ImportsThatCannotAddMakeNoPlaylist)
 {
-    // Names of their own: other tests make playlists on the same server at the same time.
-    const QString stem = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    const QString nothing = dir.filePath(stem + QStringLiteral(" nothing.txt"));
-    const QString broken = dir.filePath(stem + QStringLiteral(" broken.m3u"));
-    const auto playlistIds = [&] {
-        QSet<QString> known;
-        for (const Playlist &p : await(service->playlists(0)).items) {
-            if (p.name.startsWith(stem))
-                known << p.itemId;
-        }
-        return known;
-    };
-    for (const auto &[path, bytes] :
-        {std::pair{nothing, QByteArray("No Such Song - Nobody 100%\n")},
-            std::pair{broken, QByteArray("#EXTINF:abc,A - B\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QSet<QString> before = playlistIds();
+    // A playlist made of a file would be named after it, so the files carry the case's stem.
+    const QString nothing = dir.filePath(ownStem() + QStringLiteral(" nothing.txt"));
+    const QString broken = dir.filePath(ownStem() + QStringLiteral(" broken.m3u"));
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFiles(nothing, broken));
+    const QSet<QString> before = ownPlaylistIds();
     FlowDriver driver(*dialogs, timers);
     for (const QString &path : {nothing, broken}) {
         driver.pickFile(path);
@@ -494,11 +588,58 @@
                 QStringLiteral("Import Failed"));
         }
     }
-    EXPECT_EQ(playlistIds(), before);
+    EXPECT_EQ(ownPlaylistIds(), before);
     // "Cancel" in the confirmation: no file dialog.
     driver.picks.clear();
     driver.run(PlaylistFileFlows::importPlaylistFile(std::nullopt), {QVariant(false)});
     EXPECT_TRUE(driver.picks.isEmpty());
+}
+
+// The same files and a dismissed file dialog, with a playlist to import into: the playlist keeps
+// its songs in their order and no other playlist is made.
+TEST_F(PlaylistActionsLive, ImportsThatCannotAddLeaveThePlaylistAsItWas)
+{
+    const QString name = QStringLiteral("Tonvale ") + ownStem();
+    const PagedResult<SongRecord> songs = await(MusicServiceExt::songs(service, 10, {}, true));
+    ASSERT_GE(songs.items.size(), 2);
+    const QStringList ids{songs.items.at(1).id, songs.items.at(0).id};
+    const std::optional<QString> targetId = makePlaylist(name, ids);
+    ASSERT_TRUE(targetId);
+    ASSERT_EQ(songIdsOnServer(*targetId), ids);
+    const QString nothing = dir.filePath(ownStem() + QStringLiteral(" nothing.txt"));
+    const QString broken = dir.filePath(ownStem() + QStringLiteral(" broken.m3u"));
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFiles(nothing, broken));
+    const QSet<QString> before = ownPlaylistIds();
+
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> path; // none: the file dialog is dismissed
+    };
+    const Case cases[] = {
+        {"no stored song", nothing},
+        {"unreadable file", broken},
+        {"dismissed file dialog", std::nullopt},
+    };
+    FlowDriver driver(*dialogs, timers);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        driver.picks.clear();
+        driver.pickFile(c.path);
+        driver.run(PlaylistFileFlows::importPlaylistFile(targetId), {QVariant(true)});
+        ASSERT_EQ(driver.picks.size(), 1);
+        EXPECT_FALSE(driver.picks.first().save);
+        EXPECT_FALSE(toasts->loadingShown());
+        if (c.path == nothing) {
+            EXPECT_EQ(toasts->notice(), QStringLiteral("No song found"));
+        } else if (c.path == broken) {
+            ASSERT_FALSE(toasts->toasts().isEmpty());
+            EXPECT_EQ(toasts->toasts().last().toMap().value(QStringLiteral("message")).toString(),
+                QStringLiteral("Import Failed"));
+        }
+        EXPECT_EQ(songIdsOnServer(*targetId), ids);
+        EXPECT_EQ(ownPlaylistIds(), before);
+    }
 }
 
 // How an entry of a file finds its stored song: by path, or by title and one of its artists; a
